When a check in the glyph font's alignment and vertical-centring test fails, the message is little help. The alignment checks print just the alignment number, although two alignments are tried in two different rect widths, and the centring checks print no context. The output should identify the failing case and show what was drawn on the row, so a misplaced glyph can be diagnosed from the log.

Every expectation in the alignment loop streams `c.alignment` and nothing else. That number does not identify the case: alignment 2 runs with a rect 40 wide and again with one 9 wide, and so does alignment 1. A failure tagged "2" can come from either, and since the macro prints the text `c.start + 1` without the value of `c.start`, the reader cannot work out which column was read. The two vertical-centring checks after the loop stream nothing at all.

The second weakness is that `glyphAt` answers for one pixel. When a check expects glyph 65 and gets -1, the text may have started a column late, lost its step, or not been drawn at all, and the numbers do not tell these apart. The image has the answer, so I want the whole pixel row in the message. Glyph indices are the character code minus 32 for 32 to 126, so adding the space character to an index gives back a readable letter. Background pixels become dots.

I prefer one `SCOPED_TRACE` per case to longer messages on each of the six expectations. All six share the same case data, and the trace is attached to any failure in the loop body. It has to come after the draw, because its string is built at that point and must show the finished row. It carries the alignment, the rect width, the expected start column and the row. The centring checks read rows 4 and 5, so each one simply streams its own row. Building the traces eagerly costs a scan of 60 pixels for six cases, which is negligible here.

Take the case with alignment 2 and rect width 9, and suppose the text landed one column too far right. Today the check at `c.start + 1` reports -1 instead of 65 with the message "2". With the trace, the same failure names rect width 9 and start column 0, and the row begins `..aaa.bbbb`, where a correct row begins `.aaa.bbbb`. The shift by one is visible at once. For alignment 2 in the 40-pixel rect, a correct row has 16 dots, then `aaa`, one dot and `bbbb`, because the text starts at 15 and its first step is background.

Two edge cases concern the row text. A decoded id can lie beyond the 95 glyphs if a pixel holds a colour that the probe strip never painted, so such a pixel is shown as a question mark instead of being cast to an arbitrary character. A dot that is really drawn would look like background, but this test draws only "ab" and "a", so nothing is ambiguous here, and the helper's comment states the limit. The expected values and the pixels checked stay exactly as they are, so the test pins down the same placement as before and only its failure output changes.

@@ -34,6 +34,21 @@
     return decodePicturePixel(PicturePixel{c.red, c.green, c.blue}).id;
 }
 
+// One pixel row of the image as text for failure messages: the character whose glyph covers each
+// pixel, '.' for the background (a drawn '.' looks the same) and '?' for a colour of no glyph.
+std::string glyphRow(COffscreenContext& image, CCoord y) {
+    std::string row;
+    for (CCoord x = 0; x < image.getWidth(); ++x) {
+        const int glyph = glyphAt(image, x, y);
+        if (glyph < 0) {
+            row += '.';
+        } else {
+            row += glyph < ZMPictureFont::kGlyphs ? static_cast<char>(glyph + ' ') : '?';
+        }
+    }
+    return row;
+}
+
 // Each character adds its glyph width plus the spacing, so with spacing 2, "ab" measures width(a)
 // + width(b) + 4. Tab, 0x7f and a byte above 127 all measure as glyph 63, and the empty string
 // measures 0.
@@ -157,21 +172,23 @@
     for (const Case& c : cases) {
         COffscreenContext image(nullptr, 60, 20);
         probe.font.draw(&image, CRect(0, 0, c.rectWidth, 20), "ab", c.alignment, false, 0);
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", rect width " + std::to_string(c.rectWidth)
+                     + ", expected start " + std::to_string(c.start) + ", row 1: " + glyphRow(image, 1));
         // Each glyph follows its one-pixel step: start is background, a covers start+1 to start+3,
         // the next step is at start+4, b begins at start+5, and start+9 is past the text.
-        EXPECT_EQ(-1, glyphAt(image, c.start, 1)) << c.alignment;  // the step before a
-        EXPECT_EQ(glyphOf('a'), glyphAt(image, c.start + 1, 1)) << c.alignment;
-        EXPECT_EQ(glyphOf('a'), glyphAt(image, c.start + 3, 1)) << c.alignment;
-        EXPECT_EQ(-1, glyphAt(image, c.start + 4, 1)) << c.alignment;
-        EXPECT_EQ(glyphOf('b'), glyphAt(image, c.start + 5, 1)) << c.alignment;
-        EXPECT_EQ(-1, glyphAt(image, c.start + 9, 1)) << c.alignment;
+        EXPECT_EQ(-1, glyphAt(image, c.start, 1));  // the step before a
+        EXPECT_EQ(glyphOf('a'), glyphAt(image, c.start + 1, 1));
+        EXPECT_EQ(glyphOf('a'), glyphAt(image, c.start + 3, 1));
+        EXPECT_EQ(-1, glyphAt(image, c.start + 4, 1));
+        EXPECT_EQ(glyphOf('b'), glyphAt(image, c.start + 5, 1));
+        EXPECT_EQ(-1, glyphAt(image, c.start + 9, 1));
     }
     // Centred vertically: a 20-pixel rect puts the 10-pixel cell 5 down.
     COffscreenContext image(nullptr, 60, 20);
     probe.font.draw(&image, CRect(0, 0, 40, 20), "a", 0, true, 0);
     // Row 4 is still background and row 5 is the top row of the centred cell.
-    EXPECT_EQ(-1, glyphAt(image, 1, 4));
-    EXPECT_EQ(glyphOf('a'), glyphAt(image, 1, 5));
+    EXPECT_EQ(-1, glyphAt(image, 1, 4)) << "row 4: " << glyphRow(image, 4);
+    EXPECT_EQ(glyphOf('a'), glyphAt(image, 1, 5)) << "row 5: " << glyphRow(image, 5);
 }
 
 // With spacing 2 and condense 2, "abcdef" is 40 wide with steps but 28 condensed, so it fits a
